The file-layer tests check writes that set a value, but a removal of a key or of a whole section goes through the same library function and is not checked here. A removal that damages neighbouring bytes, leaves a temporary file, replaces a symbolic link or loses another writer's update would go unnoticed. Please cover removals: the exact bytes left, the permission bits, a symbolic link, a missing file, a read-only file, a file-size limit when a key is removed, and waiting for the lock while the file is replaced. The existing checks on setting a value must stay.

WritePrivateProfileStringA does three jobs. With a value it sets a key, with a null value it removes the key's line, and with a null key it removes the whole section. The failing-write test and the lock test both pass a real key and a real value, so they exercise the first job only. A removal also has to rewrite the user's file, and it deserves the same promises about what is on disk afterwards.

In the failing-write test the cause is the call itself. It is fixed to section "S", key "k" and a string of 100000 'n' characters, whatever the row says. FailRow can choose the folder setup, the file name, the expected errno and the child's limits, but it has no way to ask for a different operation. Another row in the table can therefore never become a removal.

The smallest useful step is to name the operation. I want an Operation enum with kSetValue, kRemoveKey and kRemoveSection, and one helper, perform, that turns it into the right null arguments. The tests then say what they mean, and the convention about which null removes what is written down in one place. The value parameter is simply ignored by the two removals.

The alternative is to put raw key and value pointers into each row. That would work for the library, but a row with a null pointer in one of two neighbouring fields is easy to get wrong and hard to read. A failing set would also still need its long value from somewhere. An enum with a default of kSetValue lets the present FailRow entries stand exactly as they are, because the field comes last and they can leave it out.

The read-only case matters most among the failures. A 0444 file in a folder that everyone may write to could be replaced by a rename without the file's own permission ever being consulted. The table already expects EACCES for such files on a set, so I expect the same from a removal of the key and of the section, run as the ordinary user. The library probably uses one path for all three operations, and these rows hold it to that.

The size limit needs more thought, because a removal makes the file smaller. With the 65536-byte limit, a set fails because of its 100000-byte value, but a removal from a file of about 40000 bytes would fit and succeed. The removal row therefore uses a limit of 4096 bytes. About 40000 bytes remain once the line k=old is gone, so the rewritten file cannot fit and EFBIG is the right expectation.

I use that size-limit row for the key only. The bulk of kOriginal sits inside section S, so removing the section would leave a very small file and no failure at 4096 bytes. Bending the fixture to get a second EFBIG row would add little, since the failure happens while the remaining bytes are being written, whichever lines were taken out.

Successful removals need a table of their own. WriteRow stores its value as a std::string, which cannot be null, and that header is shared with the core's tests, so I leave it alone. A small RemovalRow with the bytes before, the operation and the bytes after is enough. Each row also starts from mode 0640 and checks that the mode survives and that t.ini is the only entry left in the folder.

One example shows what the table pins down. From "[A]\r\nk=1\r\n[S]\r\nk=2\r\n[T]\r\nk=3\r\n", removing k from S must leave "[A]\r\nk=1\r\n[S]\r\n[T]\r\nk=3\r\n". The header of S stays although the section is now empty, and the keys of the same name in A and T are untouched. A search that ignored section boundaries would remove the wrong line and fail here.

The other rows cover a key between two others, a key and section written with different case and spacing, NUL and high bytes in neighbouring lines, and a section in the middle or at the end of the file. I keep away from blank lines and comments inside a removed section, and from duplicate keys. What happens to those is a question for the core's rules, and the interface does not state an answer that I could safely expect here.

Two situations do not fit the table. A removal from a missing file is documented to do nothing and succeed, so both removals must return 1 and leave the folder empty; creating an empty t.ini would be a plausible mistake. A removal through a symbolic link must change real.ini and leave link.ini a link with its target intact. I run the key removal and then the section removal through the same link, so the second one shows that the first did not break it.

The lock test is where a lost update would show. Today it makes a writer wait on the old file, replaces that file, and expects "[S]\r\nnew=2\r\nk=v\r\n" after setting k. I turn it into a parameterised test, WaitingWriter, with the replacement and the final bytes in each row. The SetValue row keeps the present replacement and the present expectation, so that check survives under a new test name.

For the removal of the key, the replacement is "[S]\r\nnew=2\r\nk=1\r\n" and the result must be "[S]\r\nnew=2\r\n". A writer that carried on with the file it had first locked would leave "[S]\r\nold=1\r\n" instead. The starting file gains k=0 so that a removal has something to remove there as well. Without it, a removal that looked at the old file too early could find nothing to do and return, which would blur what the test is about.

Two comments need care. The remark that the 100000-byte value pushes the file past the limit is true for a set only, so it has to say so and mention the lower limit for removals. The explanation of new=2 in the lock test still holds, because that entry is in the replacement of every row and is absent from the starting file. What remains to be confirmed by running the suite is that removals take the same lock and permission checks as a set, which the shared function makes very likely.

@@ -113,6 +113,17 @@
 
 // ---------------------------------------------------------------- failing writes
 
+// What one call does to key k of section S.
+enum class Operation { kSetValue, kRemoveKey, kRemoveSection };
+
+// A null value removes the key's line, a null key the whole section; `value` matters to
+// kSetValue alone.
+int perform(Operation operation, const std::string& value, const std::string& file) {
+    const char* key = operation == Operation::kRemoveSection ? nullptr : "k";
+    const char* new_value = operation == Operation::kSetValue ? value.c_str() : nullptr;
+    return WritePrivateProfileStringA("S", key, new_value, file.c_str());
+}
+
 struct FailRow {
     const char* name;
     std::function<void(const TempDir&)> setup;
@@ -121,6 +132,7 @@
     // 200 stands for a write that succeeded when it should have failed.
     int error;             // errno after the write
     ChildLimits limits = {};
+    Operation operation = Operation::kSetValue;
 };
 
 // Lets GoogleTest print a row by its name instead of its bytes.
@@ -142,12 +154,11 @@
     // An empty row file means the library is handed the empty string as its file name.
     const std::string target = r.file.empty() ? "" : dir / r.file;
     const int error = in_child(r.limits, [&] {
-        // A long value makes the new file larger than the size limit.
         errno = 0;
-        // The 100000-byte value is what pushes the rewritten file past the 65536-byte limit of the
-        // size-limit rows.
-        const int ret =
-            WritePrivateProfileStringA("S", "k", std::string(100000, 'n').c_str(), target.c_str());
+        // When a value is set, its 100000 bytes are what pushes the rewritten file past the
+        // 65536-byte limit of the size-limit rows. A removal ignores the value, so its size-limit
+        // row has a lower limit instead.
+        const int ret = perform(r.operation, std::string(100000, 'n'), target);
         // errno travels back as the child's exit status; a failure that leaves errno at 0 reports
         // 0.
         return ret == 0 ? errno : 200;
@@ -224,7 +235,29 @@
                 "link.ini",
                 "real.ini",
                 EFBIG,
-                {false, 65536}}),
+                {false, 65536}},
+        FailRow{"RemoveKeyFromReadOnlyFile",
+                [](const TempDir& d) { put_file(d / "t.ini", kOriginal, 0444); },
+                "t.ini",
+                "t.ini",
+                EACCES,
+                {true, RLIM_INFINITY},
+                Operation::kRemoveKey},
+        FailRow{"RemoveSectionFromReadOnlyFile",
+                [](const TempDir& d) { put_file(d / "t.ini", kOriginal, 0444); },
+                "t.ini",
+                "t.ini",
+                EACCES,
+                {true, RLIM_INFINITY},
+                Operation::kRemoveSection},
+        // About 40000 bytes remain once the line k=old is gone, far more than the limit allows.
+        FailRow{"RemoveKeyFileSizeLimit",
+                [](const TempDir& d) { put_file(d / "t.ini", kOriginal); },
+                "t.ini",
+                "t.ini",
+                EFBIG,
+                {false, 4096},
+                Operation::kRemoveKey}),
     test_support::RowName());
 
 // ---------------------------------------------------------------- successful writes keep bytes
@@ -286,6 +319,71 @@
     EXPECT_EQ(listing(dir.path()).size(), 1u);
 }
 
+// ---------------------------------------------------------------- removals
+
+struct RemovalRow {
+    const char* name;
+    std::string before;
+    Operation operation;
+    std::string after;
+};
+
+void PrintTo(const RemovalRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class RemovedBytes : public ::testing::TestWithParam<RemovalRow> {};
+
+TEST_P(RemovedBytes, OnlyTheNamedLinesGo) {
+    const RemovalRow& r = GetParam();
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    put_file(path, r.before, 0640);
+    EXPECT_EQ(perform(r.operation, "", path), 1);
+    EXPECT_EQ(file_bytes(path), r.after);
+    EXPECT_EQ(mode_of(path) & 07777, 0640u);
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{path}) << "temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemovedBytes,
+    ::testing::Values(
+        RemovalRow{"KeyBetweenOthers", "[S]\r\na=1\r\nk=2\r\nb=3\r\n", Operation::kRemoveKey,
+                   "[S]\r\na=1\r\nb=3\r\n"},
+        RemovalRow{"SameKeyInOtherSectionsKept", "[A]\r\nk=1\r\n[S]\r\nk=2\r\n[T]\r\nk=3\r\n",
+                   Operation::kRemoveKey, "[A]\r\nk=1\r\n[S]\r\n[T]\r\nk=3\r\n"},
+        RemovalRow{"CaseAndSpacingIgnored", "# top\r\n\r\n [ s ] ; note\r\n  K =  1 \r\nj=2\r\n",
+                   Operation::kRemoveKey, "# top\r\n\r\n [ s ] ; note\r\nj=2\r\n"},
+        RemovalRow{"NulAndHighBytesKept",
+                   "[S]\r\n; \0\xFF\x80\x81\r\nj=\xE9\0tail\r\nk=1\r\n"s, Operation::kRemoveKey,
+                   "[S]\r\n; \0\xFF\x80\x81\r\nj=\xE9\0tail\r\n"s},
+        RemovalRow{"SectionBetweenOthers", "[A]\r\na=1\r\n[S]\r\nk=1\r\nj=2\r\n[T]\r\nt=3\r\n",
+                   Operation::kRemoveSection, "[A]\r\na=1\r\n[T]\r\nt=3\r\n"},
+        RemovalRow{"LastSection", "[A]\r\na=1\r\n[S]\r\nk=1\r\n", Operation::kRemoveSection,
+                   "[A]\r\na=1\r\n"}),
+    test_support::RowName());
+
+TEST(FileLayer, RemovalFromAMissingFileCreatesNothing) {
+    TempDir dir;
+    for (const Operation operation : {Operation::kRemoveKey, Operation::kRemoveSection}) {
+        EXPECT_EQ(perform(operation, "", dir / "t.ini"), 1);
+        EXPECT_TRUE(listing(dir.path()).empty());
+    }
+}
+
+TEST(FileLayer, RemovesThroughASymbolicLinkAndKeepsIt) {
+    TempDir dir;
+    put_file(dir / "real.ini", "[T]\nt=1\n[S]\nk=1\nj=2\n");
+    fs::create_symlink("real.ini", dir / "link.ini");
+    ASSERT_EQ(perform(Operation::kRemoveKey, "", dir / "link.ini"), 1);
+    EXPECT_EQ(file_bytes(dir / "real.ini"), "[T]\nt=1\n[S]\nj=2\n");
+    ASSERT_EQ(perform(Operation::kRemoveSection, "", dir / "link.ini"), 1);
+    EXPECT_EQ(file_bytes(dir / "real.ini"), "[T]\nt=1\n");
+    ASSERT_TRUE(S_ISLNK(mode_of(dir / "link.ini")));
+    EXPECT_EQ(fs::read_symlink(dir / "link.ini"), "real.ini");
+    EXPECT_EQ(listing(dir.path()).size(), 2u);
+}
+
 // ---------------------------------------------------------------- file identity
 
 TEST(FileLayer, KeepsPermissionBits) {
@@ -360,29 +458,54 @@
 // must write into the new file: having locked the old one, it finds that the
 // name now leads elsewhere and starts again. (Writing into what it had
 // locked would lose the other writer's update.)
-TEST(FileLayer, WriterWaitingForTheLockFollowsAReplacement) {
+struct WaitRow {
+    const char* name;
+    Operation operation;
+    std::string replacement;  // what the other writer puts under the name
+    std::string after;
+};
+
+void PrintTo(const WaitRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class WaitingWriter : public ::testing::TestWithParam<WaitRow> {};
+
+TEST_P(WaitingWriter, FollowsAReplacement) {
+    const WaitRow& r = GetParam();
     TempDir dir;
     const std::string path = dir / "t.ini";
-    put_file(path, "[S]\r\nold=1\r\n");
+    // k is here too, so a removal has something to remove in the old file as well.
+    put_file(path, "[S]\r\nk=0\r\nold=1\r\n");
     // The test takes the exclusive lock first, so the writer blocks on this file.
     const int old_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(old_file, 0);
     ASSERT_EQ(::flock(old_file, LOCK_EX), 0);
     int result = -1;
-    std::thread writer([&] { result = WritePrivateProfileStringA("S", "k", "v", path.c_str()); });
+    std::thread writer([&] { result = perform(r.operation, "v", path); });
     // The writer opens the old file and waits for its lock; meanwhile the
     // file is replaced, as another writer does, and only then unlocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Renaming over the path gives it a new inode while the writer still waits on the old one.
-    put_file(dir / "other.ini", "[S]\r\nnew=2\r\n");
+    put_file(dir / "other.ini", r.replacement);
     ASSERT_EQ(::rename((dir / "other.ini").c_str(), path.c_str()), 0);
     ::close(old_file);
     writer.join();
     EXPECT_EQ(result, 1);
     // new=2 appears only in the replacement file, so its presence shows the writer restarted on
     // the file the name now leads to.
-    EXPECT_EQ(file_bytes(path), "[S]\r\nnew=2\r\nk=v\r\n");
-}
+    EXPECT_EQ(file_bytes(path), r.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitingWriter,
+    ::testing::Values(
+        WaitRow{"SetValue", Operation::kSetValue, "[S]\r\nnew=2\r\n", "[S]\r\nnew=2\r\nk=v\r\n"},
+        WaitRow{"RemoveKey", Operation::kRemoveKey, "[S]\r\nnew=2\r\nk=1\r\n",
+                "[S]\r\nnew=2\r\n"},
+        WaitRow{"RemoveSection", Operation::kRemoveSection, "[T]\r\nnew=2\r\n[S]\r\nk=1\r\n",
+                "[T]\r\nnew=2\r\n"}),
+    test_support::RowName());
 
 TEST(FileLayer, LongFileNameGetsATemporaryBesideIt) {
     TempDir dir;
